The relay test of an anonymous group's call stops once three people are connected and hear each other. It never checks that muting silences the right person there, or that someone can leave and come back while the others talk on, still through the relay only. That matters because nobody's address may show in such a group. Please cover these cases for the anonymous group. Also tighten the mute checks of the call-link test: after each change of speaker, everyone else must go on hearing that speaker, and nobody may hear a muted person. No existing check may become weaker.

The anonymous group's test starts a call, lets Bob and Cy join, waits until each side has two connected peers with at least 10 tone blocks from each, and then checks `ipHidden()` and two relay-only connections per side. After that everyone leaves. This proves that the first connections are right and that sound arrives, but it says nothing about what happens later in the call.

Two later events matter most. The first is muting: the call-link test checks that the sound follows whoever speaks, while the anonymous one never touches `toggleMute()`. The second is someone leaving and joining again. That builds new connections in a call that is already running, and each new connection is another chance to offer a candidate that is not a relay one. In a group whose purpose is to hide people, that is worth pinning down.

The anonymous test is this thin because of the `heard` helper. It looks a peer up with `from.deviceId`, the device id of the account. The comment above the anonymous test says that devices are known there by the chat's own references, so the lookup misses. That is why the test loops over all the peers and counts sound without knowing whose it is. Such a count can show that everybody is audible, but it cannot show that Bob is silent while Ann is not.

Take an example where Ann's device has account id 3 and reference 71 in the anonymous chat. At present `heard(bob, ann)` asks Bob's peers for 3, gets an empty pointer and answers 0, however loud Ann is. If the lookup uses the id that Ann's own engine goes by in the call, it asks for 71 and finds the peer.

The engine already offers that id. `GroupCallManager::me()` is documented as this device's id in the joined call's chat, falling back to the account's device id without a call. In an ordinary chat I expect it to equal `deviceId`, because the existing lookups by `deviceId` depend on the peers being keyed that way, so the call-link test should see the same counts as before. Changing `heard` therefore serves both kinds of chat, and I don't need a second counting helper for the anonymous one.

The fallback is harmless in the leave-and-return case. While Cy is outside the call, or has only begun to join, `me()` gives the account's id, the lookup in an anonymous group finds nothing and `heard` gives 0. A wait that needs Cy to be audible then keeps waiting, which is the right answer.

With that in place, the custom `everyoneHeard` lambda has no reason to exist. `expectTalkThroughRelay` waits up to 90 seconds for `meshUp(group, group)`, and then checks `ipHidden()` and the number of relay-only connections for every side. The expected number is the group size minus one, which gives 2 for three people, the same number as today. When the wait fails, it lists each side's connected count and error, where the present message gives only Bob's error.

The mute checks of the call-link test have gaps of their own. After Bob and Cy mute, the test asks for `heard(cy, ann) > 50`, an absolute count. If Cy has already counted 900 blocks of Ann before the mute, that condition is true at once, even if Ann's sound to Cy has stopped. Measured from a count taken after the mute, the same situation needs more than 950 blocks, so it passes only if Ann really goes on being heard.

Those checks also cover only some of the pairs. In the first round only Ann is asked whether the muted people are silent, so Bob hearing a muted Cy would go unnoticed. In the second round only Cy is asked about Ann, and nobody is asked about Bob, who is still muted. I could add the missing comparisons by hand, but the anonymous test needs the same two rounds, and four hand-written sets of pairs would soon drift apart.

So I write `expectOnlyHeard(speaker, group)`. It keeps the 500 ms wait after the mute change, takes a count for every ordered pair, and waits up to 30 seconds until every other side has heard the speaker for more than 50 further blocks. Then it requires that every pair whose source is not the speaker has grown by fewer than 10 blocks. The limits of 50 and 10 are the present ones, so no check gets looser. For three people it compares six pairs: two must grow and four must stay still.

The return case needs care about what counts as evidence. After `leave()`, I check that Cy's engine is idle, which its header promises. I then wait until Ann and Bob each count two people and are connected only to each other. From there both must hear more than 50 further blocks of the other, because totals from before Cy left would prove nothing about the talk going on.

Cy then goes through `joinWhenKnown` with the same call id, as on the first join, and the full check for three runs again. It cannot pass on leftovers, since Ann and Bob have just been seen with one connection each and now need two, with Cy audible on the new one. I also check that Cy's current call has the original id and that everybody counts three people, so a second call started beside the first would be caught.

The mute rounds come after the return, so they also cover the rebuilt connections. Bob and Cy mute and only Ann may be heard; then Ann mutes, Cy unmutes and only Cy may be heard. I leave the photographs to the call-link test, because the anonymous case is about sound and addresses. I keep all of this in the existing anonymous test, since a separate one would have to build the group and its call a second time.

Both new helpers contain fatal assertions, which return only from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test instead of leading into confusing follow-up failures. The map of pair counts needs `<map>` and `<utility>`. The comment on the anonymous test and the one at the top of the file also have to change, because the first says that sound is counted per peer and the second says that the screen is photographed at each step. What I cannot settle by reading is how long the longer anonymous test takes under load, so its running time still has to be checked against whatever limit the runner sets.

@@ -1,13 +1,16 @@
 // A call link's group call through the relay that scripts/run starts beside the devserver: four people's
 // sessions on the devserver hosted in-process, with group call engines that may only go through the relay
 // (coturn on loopback, credentials from the devserver). Three talk, the sound following whoever speaks, and
-// a fourth who came in through the link joins; an anonymous group talks the same way. Every connection
-// offers relay candidates only. The group call screen is photographed at each step in both themes.
+// a fourth who came in through the link joins; an anonymous group talks the same way, and one of it leaves
+// and comes back. Every connection offers relay candidates only. The group call screen of the link's call is
+// photographed at each step in both themes.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "core/base/clock.h"
 #include "core/base/clock_timer.h"
@@ -106,9 +109,10 @@
             if (peer->connected) ++count;
         return count;
     }
-    // The other device's test tone as heard here, in 10 ms blocks.
+    // The other device's test tone as heard here, in 10 ms blocks. Peers go by the id a device has in the
+    // call's chat: in an anonymous group that is its reference there, not the account's device id.
     static quint64 heard(Side& side, Side& from) {
-        const auto peer = mesh(side).peers().value(from.deviceId);
+        const auto peer = mesh(side).peers().value(engine(from).me());
         return peer ? rtctest::tonesHeard(peer->stream) : 0;
     }
     // Every side of the group is connected to every other one and hears each one that speaks.
@@ -135,6 +139,45 @@
             ++checked;
         }
         return checked;
+    }
+
+    // The whole group comes to hear each other, with every connection going through the relay only.
+    static void expectTalkThroughRelay(const std::vector<Side*>& group) {
+        const bool up = rtctest::waitFor([&] { return meshUp(group, group); }, 90000);
+        QString report;
+        for (Side* side : group)
+            report += QStringLiteral("%1: %2 connected %3; ")
+                          .arg(side->name, QString::number(connected(*side)), engine(*side).error());
+        ASSERT_TRUE(up) << report.toStdString();
+        for (Side* side : group) {
+            EXPECT_TRUE(engine(*side).ipHidden()) << side->name.toStdString();
+            EXPECT_EQ(relayOnlyConnections(*side), int(group.size()) - 1) << side->name.toStdString();
+        }
+    }
+
+    // After a change of who is muted: every other side goes on hearing the speaker, and no side hears anyone
+    // else of the group.
+    static void expectOnlyHeard(Side& speaker, const std::vector<Side*>& group) {
+        // What was said before the change still plays out.
+        QTest::qWait(500);
+        std::map<std::pair<Side*, Side*>, quint64> before;  // (who hears, who is heard)
+        for (Side* side : group)
+            for (Side* other : group)
+                if (other != side) before[{side, other}] = heard(*side, *other);
+        ASSERT_TRUE(rtctest::waitFor(
+            [&] {
+                for (Side* side : group)
+                    if (side != &speaker && heard(*side, speaker) <= before[{side, &speaker}] + 50)
+                        return false;
+                return true;
+            },
+            30000))
+            << speaker.name.toStdString() << " is not heard by everyone";
+        for (const auto& [pair, count] : before) {
+            if (pair.second == &speaker) continue;
+            EXPECT_LT(heard(*pair.first, *pair.second), count + 10)
+                << pair.first->name.toStdString() << " hears " << pair.second->name.toStdString();
+        }
     }
 
     void joinWhenKnown(Side& side, qint64 chatId, const QString& callId) {
@@ -197,23 +240,14 @@
     // Whoever speaks is heard, and the muted are not: Bob and Cy mute and only Ann's sound goes on.
     await(engine(bob).toggleMute());
     await(engine(cy).toggleMute());
-    QTest::qWait(500);
-    const quint64 annAtBob = heard(bob, ann), bobAtAnn = heard(ann, bob), cyAtAnn = heard(ann, cy);
-    ASSERT_TRUE(
-        rtctest::waitFor([&] { return heard(bob, ann) > annAtBob + 50 && heard(cy, ann) > 50; }, 30000));
-    EXPECT_LT(heard(ann, bob), bobAtAnn + 10);
-    EXPECT_LT(heard(ann, cy), cyAtAnn + 10);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyHeard(ann, three));
     photograph(ann, chatId, QStringLiteral("calls-relay-three-ann-speaks"));
     photograph(bob, chatId, QStringLiteral("calls-relay-three-bob-muted"));
 
     // Then Ann mutes and Cy speaks.
     await(engine(ann).toggleMute());
     await(engine(cy).toggleMute());
-    QTest::qWait(500);
-    const quint64 cyAtBob = heard(bob, cy), annAtCy = heard(cy, ann);
-    ASSERT_TRUE(rtctest::waitFor(
-        [&] { return heard(bob, cy) > cyAtBob + 50 && heard(ann, cy) > cyAtAnn + 50; }, 30000));
-    EXPECT_LT(heard(cy, ann), annAtCy + 10);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyHeard(cy, three));
 
     // Dee, who came in through the link, joins the call: everyone reaches her through the relay only.
     joinWhenKnown(dee, chatId, callId);
@@ -232,8 +266,8 @@
     for (Side* side : four) EXPECT_FALSE(engine(*side).inCall());
 }
 
-// In an anonymous group nobody's address may show either: its call goes through the relay only. Devices
-// are known there by the chat's own references, so the sound is counted per peer.
+// In an anonymous group nobody's address may show either: its call goes through the relay only, also for
+// one who leaves and comes back. The sound follows whoever speaks there too.
 TEST_F(RelayGroupCallTest, AnAnonymousGroupsCallGoesThroughTheRelayOnly) {
     const Json made = await(
         ann.session->api().post(QStringLiteral("/chats"), Json{{"type", "group"},
@@ -254,20 +288,33 @@
     const QString callId = engine(ann).current()->id;
     joinWhenKnown(bob, chatId, callId);
     joinWhenKnown(cy, chatId, callId);
-    const auto everyoneHeard = [&] {
-        for (Side* side : three) {
-            if (connected(*side) != 2) return false;
-            for (const auto& peer : mesh(*side).peers())
-                if (rtctest::tonesHeard(peer->stream) < 10) return false;
-        }
-        return true;
-    };
-    ASSERT_TRUE(rtctest::waitFor(everyoneHeard, 90000))
-        << connected(ann) << connected(bob) << connected(cy) << " / " << engine(bob).error().toStdString();
-    for (Side* side : three) {
-        EXPECT_TRUE(engine(*side).ipHidden()) << side->name.toStdString();
-        EXPECT_EQ(relayOnlyConnections(*side), 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTalkThroughRelay(three));
+
+    // Cy leaves, and the other two talk on.
+    await(engine(cy).leave());
+    EXPECT_TRUE(engine(cy).idle());
+    const std::vector<Side*> two{&ann, &bob};
+    ASSERT_TRUE(rtctest::waitFor(
+        [&] { return engine(ann).people() == 2 && engine(bob).people() == 2 && meshUp(two, two); }, 30000))
+        << engine(ann).people() << engine(bob).people() << " / " << connected(ann) << connected(bob);
+    const quint64 annAtBob = heard(bob, ann), bobAtAnn = heard(ann, bob);
+    ASSERT_TRUE(rtctest::waitFor(
+        [&] { return heard(bob, ann) > annAtBob + 50 && heard(ann, bob) > bobAtAnn + 50; }, 30000));
+
+    // Cy comes back into the same call, again through the relay only.
+    joinWhenKnown(cy, chatId, callId);
+    ASSERT_NO_FATAL_FAILURE(expectTalkThroughRelay(three));
+    EXPECT_EQ(engine(cy).current()->id, callId);
+    for (Side* side : three) EXPECT_EQ(engine(*side).people(), 3);
+
+    // Only Ann speaks, then only Cy.
+    await(engine(bob).toggleMute());
+    await(engine(cy).toggleMute());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyHeard(ann, three));
+    await(engine(ann).toggleMute());
+    await(engine(cy).toggleMute());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyHeard(cy, three));
+
     for (Side* side : {&cy, &bob, &ann}) await(engine(*side).leave());
 }
 
